The collinearity tests only hold the computed image coordinates to known values when the camera is not rotated. Under a real rotation, the design columns are checked against differences of the module's own misclosures. A model that used the rotation the wrong way round, consistently in both, would therefore still pass. Please check the misclosures of all four members against the documented camera model for rotated cameras. Include cases turned about a single axis, so that a failure points at that axis, and a few examples small enough to verify by hand.

The tests have two ways of judging the projection. ProjectionExample works with an identity rotation, centre (0, 0, 10) and f = 1, and compares the result with numbers worked out by hand. The finite difference test uses rotated scenes, but it takes its reference values from Computed, which calls CollinearityRows6. So under a rotation, the module supplies both the analytic columns and the numbers those columns are judged by.

That comparison proves that the derivatives belong to whatever projection the module implements. It does not prove that this projection is the documented one. The header defines (U, V, W) as R^T (P - C), with xc = x0 - f U/W and yc = -y0 - f V/W. If a member used R where R^T belongs, and its derivatives followed suit, the columns would still agree with the differences.

The identity example cannot catch this either, because the identity is its own transpose. For the point (1, 2, 0), both readings give U = 1, V = 2 and W = -10, hence the image (0.1, 0.2). What is missing is a reference for rotated cameras that does not come from the module.

I want two such references. The first is a small set of examples with numbers a reader can redo on paper. The second is a function in the test, ModelImage, that computes xc and yc for any Scene directly from its angles. The examples settle the convention beyond doubt, and the function carries it over to general angles, a nonzero principal point offset and nonzero measured values.

For the hand examples, quarter turns look tempting because their elements are 0 and ±1. However, the header says that AnglesFromRotation divides by cos gama and passes the fault on when that is zero. The members receive only the nine rotation elements, so they probably recover the angles that way for their derivative columns. A quarter turn about z would put the example right at that singularity, which is a different subject. A rotation with cosine 0.6 and sine 0.8 stays away from it and is just as easy to compute.

I choose each point so that W = -10 with the centre at (0, 0, 10), which reduces the image to (U/10, V/10). About z, the point (1, 2, 0) gives U = 0.6 + 1.6 = 2.2 and V = -0.8 + 1.2 = 0.4, so the image is (0.22, 0.04). With R in place of R^T, the same input gives U = -1 and V = 2, so the image would be (-0.1, 0.2). At a tolerance of 1e-18 the two cannot be confused.

The other two axes need different points, because there the rotation also enters W. About x, the point (1, 5, 0) gives V = 3 - 8 = -5 and W = -4 - 6 = -10, so the image is (0.1, -0.5); the untransposed matrix gives (0.5, 5.5). About y, the point (-5, 2, 0) gives U = -3 + 8 = 5 and the image (0.5, 0.2), against (-5.5, 1) for the untransposed matrix. I write these wrong answers beside the data, since they tell whoever sees a failure what probably happened.

ModelImage must not borrow from the module, so it does not call RotationMatrix. Since R = R1 R2 R3, its transpose applied to P - C is R3^T R2^T R1^T, and I can apply the three turns one after another with plain sines and cosines. This also makes the arithmetic differ from a sum over nine stored elements, so a slip in one is unlikely to be repeated in the other.

The natural place for the comparison is CheckAgainstDifferences, just after the shape assertions and before the loop that calls Difference. There it applies to each member that the finite difference test passes in, and it comes first, so the numbers behind the differences are judged before they are used. I compare the misclosure with the model value minus the measured coordinate, which also pins the sign convention of computed minus measured.

I considered having Difference perturb ModelImage in place of Computed. That would give an independent derivative, but it would replace an existing check with another one. Keeping the differences as they are and holding the misclosure itself to the model loses nothing, and the failures remain easy to tell apart: one concerns the projection, the other its derivatives.

The tolerance for the model comparison is 1e-16. Both sides use extended precision but round along different paths, and in the steep scene W is about -4 after partial cancellation of larger terms, so asking for the last digit would be brittle. A wrong sign or a transposed rotation changes the result by many orders of magnitude more than 1e-16. The finite difference check needs its much looser bound for reasons of its own, and I leave that alone.

The present test uses a gentle and a steep scene, and both have all three angles nonzero. That is good coverage but poor diagnosis, because a failure says nothing about which turn is wrong. I move the two scenes into a shared list with their values unchanged and add three more, in which only alfa, only beta or only gama is nonzero. The trace then prints the scene's name, where today it prints the value of gama, which would be 0 for two of the new scenes.

As a check on the gama-only scene, take gama = 2 with the default point and centre, so that P - C = (2, 2, -18.5). Then U is about 0.986 and V about -2.651, and with f = 35 the image is about (2.166, -4.815). After subtracting the measured 0.7 and -1.1, the misclosures should be about 1.466 and -3.715. Today no independent value like this is compared with what the members return for a rotated scene. W stays well below zero in each of the new scenes, so the projection is never close to dividing by zero.

The hand examples run through a small table of all four members, since the header gives them the same misclosure and the same parameter list. Scenes returns a std::vector, so I include that header directly and no longer rely on another one to bring it in. The comment at the top of the file should also say where the independent coordinates come from, because it currently describes only the ones recovered from CollinearityRows6. No production code has to change: the new expectations follow from the model as the header documents it.

@@ -4,8 +4,10 @@
  * compared with central finite differences. Scene holds every input. Call builds the rotation and
  * the five-element point row and passes all eighteen arguments in the member order. Computed
  * recovers the modelled image coordinates from the CollinearityRows6 misclosure, and Difference
- * perturbs one Scene field through a pointer-to-member. Failure cases cover a point level with the
- * centre and a short point row.
+ * perturbs one Scene field through a pointer-to-member. ModelImage works out the same coordinates
+ * from the angles without the module, so that the misclosures are held to the documented model
+ * under rotation too; Scenes lists the cameras this is done for. Failure cases cover a point level
+ * with the centre and a short point row.
  */
 #include "orientation/collinearity.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,40 @@
     long double x0 = 0.3L, y0 = -0.2L, f = 35.0L;
 };
 
+// A scene with the name a failure trace shows for it.
+struct NamedScene {
+    const char* name;
+    Scene scene;
+};
+
+// The scenes in which the misclosures and the design columns are checked.
+std::vector<NamedScene> Scenes() {
+    const Scene gentle;
+    Scene steep;  // large angles, cos gama < 0, point off to the side
+    steep.alfa = 0.7L;
+    steep.beta = -1.1L;
+    steep.gama = 2.5L;
+    steep.X = -6.0L;
+    steep.Y = 9.0L;
+    steep.Z = -4.0L;
+
+    // One angle at a time, so that a failure points at the axis.
+    Scene level;
+    level.alfa = level.beta = level.gama = 0.0L;
+    Scene only_alfa = level;
+    only_alfa.alfa = 0.9L;
+    Scene only_beta = level;
+    only_beta.beta = -0.8L;
+    Scene only_gama = level;
+    only_gama.gama = 2.0L;
+
+    return {{"gentle", gentle},
+            {"steep", steep},
+            {"only alfa", only_alfa},
+            {"only beta", only_beta},
+            {"only gama", only_gama}};
+}
+
 using Member = bool (*)(const Matice&, MatPtr&, MatPtr&, long double, long double, long double,
                         long double, long double, long double, long double, long double,
                         long double, long double, long double, long double, long double,
@@ -51,6 +88,32 @@
     const auto& r = R->prvky;
     return member(*point, design, misclosure, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
                   s.X0, s.Y0, s.Z0, s.x0, s.y0, s.f);
+}
+
+struct NamedMember {
+    const char* name;
+    Member member;
+};
+
+constexpr NamedMember kMembers[] = {{"CollinearityRows6", CollinearityRows6},
+                                    {"CollinearityRows9", CollinearityRows9},
+                                    {"CollinearityRows10", CollinearityRows10},
+                                    {"CollinearityRows3", CollinearityRows3}};
+
+// Image coordinates (xc, yc) from the definition of the model, without the module under test:
+// (U, V, W) = R^T (P - C), with R^T = R3^T R2^T R1^T applied one axis at a time.
+std::array<long double, 2> ModelImage(const Scene& s) {
+    const long double dx = s.X - s.X0, dy = s.Y - s.Y0, dz = s.Z - s.Z0;
+    // R1(alfa)^T changes y and z.
+    const long double y1 = std::cos(s.alfa) * dy + std::sin(s.alfa) * dz;
+    const long double z1 = std::cos(s.alfa) * dz - std::sin(s.alfa) * dy;
+    // R2(beta)^T changes x and z; z is final after it.
+    const long double x2 = std::cos(s.beta) * dx - std::sin(s.beta) * z1;
+    const long double W = std::sin(s.beta) * dx + std::cos(s.beta) * z1;
+    // R3(gama)^T changes x and y.
+    const long double U = std::cos(s.gama) * x2 + std::sin(s.gama) * y1;
+    const long double V = std::cos(s.gama) * y1 - std::sin(s.gama) * x2;
+    return {s.x0 - s.f * U / W, -s.y0 - s.f * V / W};
 }
 
 // Computed image coordinates (xc, yc) = misclosure + measured.
@@ -82,6 +145,11 @@
     ASSERT_EQ(design->s, columns.size());
     ASSERT_EQ(misclosure->r, 2);
     ASSERT_EQ(misclosure->s, 1);
+    // The differences below come from the module's own misclosures and would agree with any
+    // projection it is consistent with, so the misclosure is first held to the model.
+    const auto image = ModelImage(s);
+    EXPECT_TRUE(IsNearRel(misclosure->GetPrvek(1, 1), image[0] - s.x, 1e-16L)) << "misclosure of x";
+    EXPECT_TRUE(IsNearRel(misclosure->GetPrvek(2, 1), image[1] - s.y, 1e-16L)) << "misclosure of y";
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const auto d = Difference(s, columns[j]);
         for (int row = 0; row < 2; ++row) {
@@ -155,6 +223,38 @@
     }
 }
 
+TEST(Collinearity, RotatedProjectionExamples) {
+    // One rotation with cos = 0.6 and sin = 0.8 about each axis, centre (0,0,10), f = 1 and Z = 0.
+    // The points are chosen so that W = -10, which makes the image (U / 10, V / 10).
+    struct Example {
+        const char* axis;
+        long double r[9];
+        long double X, Y;
+        long double xc, yc;
+    };
+    const Example examples[] = {
+        // U = 1, V = 0.6 * 5 - 0.8 * 10 = -5. R instead of R^T would give (0.5, 5.5).
+        {"about x", {1, 0, 0, 0, 0.6L, -0.8L, 0, 0.8L, 0.6L}, 1, 5, 0.1L, -0.5L},
+        // U = -0.6 * 5 + 0.8 * 10 = 5, V = 2. R instead of R^T would give (-5.5, 1).
+        {"about y", {0.6L, 0, 0.8L, 0, 1, 0, -0.8L, 0, 0.6L}, -5, 2, 0.5L, 0.2L},
+        // U = 0.6 + 0.8 * 2 = 2.2, V = -0.8 + 0.6 * 2 = 0.4. R instead of R^T would give
+        // (-0.1, 0.2).
+        {"about z", {0.6L, -0.8L, 0, 0.8L, 0.6L, 0, 0, 0, 1}, 1, 2, 0.22L, 0.04L},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.axis);
+        MatPtr point = MakeMatrix({{e.X, e.Y, 0, 0, 0}});
+        for (const NamedMember& m : kMembers) {
+            SCOPED_TRACE(m.name);
+            MatPtr design, misclosure;
+            ASSERT_TRUE(m.member(*point, design, misclosure, e.r[0], e.r[1], e.r[2], e.r[3], e.r[4],
+                                 e.r[5], e.r[6], e.r[7], e.r[8], 0, 0, 10, 0, 0, 1));
+            EXPECT_TRUE(IsNearRel(misclosure->GetPrvek(1, 1), e.xc, 1e-18L));
+            EXPECT_TRUE(IsNearRel(misclosure->GetPrvek(2, 1), e.yc, 1e-18L));
+        }
+    }
+}
+
 TEST(Collinearity, ProjectionExample) {
     MatPtr point = MakeMatrix({{1, 2, 0, 0, 0}});
     MatPtr design, misclosure;
@@ -190,16 +290,9 @@
     rows10.push_back(&Scene::f);
     const std::vector<Field> rows3 = {&Scene::X, &Scene::Y, &Scene::Z};
 
-    Scene gentle;
-    Scene steep;  // large angles, cos gama < 0, point off to the side
-    steep.alfa = 0.7L;
-    steep.beta = -1.1L;
-    steep.gama = 2.5L;
-    steep.X = -6.0L;
-    steep.Y = 9.0L;
-    steep.Z = -4.0L;
-    for (const Scene& s : {gentle, steep}) {
-        SCOPED_TRACE(static_cast<double>(s.gama));
+    for (const NamedScene& named : Scenes()) {
+        SCOPED_TRACE(named.name);
+        const Scene& s = named.scene;
         CheckAgainstDifferences(CollinearityRows6, centre, s);
         CheckAgainstDifferences(CollinearityRows9, rows9, s);
         CheckAgainstDifferences(CollinearityRows10, rows10, s);
